The tests for the first-series timer and PWM pages check their calculators at only a few values. The TCC loop compares the reload with the expected calculation, but not the prescaler or the stored texts. The period calculators are hardly tried with a typed frequency that has a period.

Please extend the cases. They should cover the TCC range up to its longest time, the first-series PWM period and frequency at each clock, and several periods and frequencies on the QL5P2157 PWM page. A wrong prescaler, rounding mark or padding ends up in generated code, so it should fail a test.

The TCC loop reads two result fields after the time field is left, the reload from 1089 and the prescaler from 1092. It then asks CalculateTcc for the expected result, but the only comparison made with that result is the one for reloadField. The expected value also carries the prescaler and the two hex texts, and none of these is compared there.

That matters because the reload means nothing without its prescaler. For 3000 µs at clock 0 and divider 3, the ticks are 3000 / 4 × 8 = 6000. The search halves until the value is at most 256, which gives prescaler 32 and 187.5, so the reload is 68. If the page showed 16 in field 1092, the comparison with CalculateTcc would still pass today. With the prescaler compared as well, it fails at once.

The two shared texts, g_strTccPrescaleHex and g_strTccValueHex, are what the complete programs print, so I compare them in the same loop. They belong directly after the kill-focus calculation, before the fields are blanked for the hidden calculate handler. At that point they can only come from the path that has just run, and a failure names the right one.

Comparing a page with CalculateTcc has a limit: both could be wrong in the same way. I therefore also want rows with results worked out by hand. The 3000 µs case is a good first row because 187.5 has a fraction, so the field must end in the "较接近值" remark. A row at 1M and "4 Clock" with 1000 µs gives 250 ticks, prescaler 2 and reload 131, which is 0x83.

The other useful TCC rows sit on the edge of the search, which continues only while the value is greater than 256. At 1M and "2 Clock", 1024 µs is 512 ticks, and half of that is exactly 256. The search stops at prescaler 2 with reload 0. If the comparison were changed to include 256, the prescaler would become 4 and this row would catch it.

The upper end follows the same rule. At 8M and "2 Clock", 16384 µs is 65536 ticks, and dividing by 256 leaves exactly 256. That time is still in range, with prescaler 256, code 7 and reload 0. One microsecond more is 65540 ticks, which no prescaler up to 256 brings down to 256. The reload field must then show the out-of-range message, while the prescaler field and both texts keep the previous results. I place this check directly after the 16384 row, so the values that must stay are known.

The first-series PWM page needs the same treatment for its period calculator. PwmPeriodRegisterText has two forms, right-aligned after the period field is left and plain otherwise, and either can carry "大约". A row therefore needs two expected texts, one for each way of reaching the count. I write both as literals, because building the padding in the test would repeat the formatting that the test is meant to check.

As an example, 5000 µs at "910K" and "4 Clock" is 5000 × 0.91 / 4 = 1137.5 ticks, truncated to 1137. Prescaler 8 leaves 142. Leaving the period must show "大约  142" and leaving the frequency must show "大约142". At "1M" the same period is exactly 1250 ticks. Prescaler 8 then leaves 156 after truncation, but no "大约" appears, because the mark depends on the tick count and not on the division by the prescaler. The two rows together pin that distinction.

To test the frequency direction properly, I blank the period, count and prescaler fields before typing the frequency. Leaving the period has already filled the frequency with the matching number, and without the blanking an inactive frequency handler would go unnoticed. The periods I choose divide 1000000 exactly, so the way back must give the same period.

I vary the clock on this page but leave the divider at "4 Clock", its starting choice. The expected numbers depend on that, and CalculatePwmPeriod gets divider index 3 to match, since the list runs 32, 16, 8, 4, 2. Trying every divider here as well would add many rows that differ only by a factor of two in the ticks.

The padding also reaches generated code. At the end of the existing PWM case a frequency of 0 leaves the period at 100, and the count is refilled as "大约22" without padding. The case stops at the field. I generate once more there and expect g_strPwmPrd to be "22" and the assembler text to hold the line that loads 22 without spaces. This shows that the operand loses only its mark and otherwise follows the display.

On the QL5P2157 page the creation values are checked as 200, 156 and 64, and a frequency of 0 follows. I add that CalculatePwm2157 gives the same count and divider for 5000 µs and reports the count as exact, since 10000 ticks are whole even though 156.25 is not. A separate case then tries four periods both ways. For instance, 2000 µs is 4000 ticks, which gives 250 with prescaler 16, and the frequency is 500. All four have whole tick counts, so I make no claim about how this page displays an inexact one.

Many of these steps type a number and then move the focus, so a small fixture helper keeps the loops readable. Both PWM cases can share one row type, and the TCC rows get their own because they carry the hex texts. SCOPED_TRACE names the period or time and the list indexes, so a failing row can be found without counting.

The checks expect only what the calculators' documented rules give, and no existing expectation is loosened. I keep away from values that sit exactly on the PWM search limit, because the first-series limit still has to be confirmed before a test can rest on it. The TCC limit is different: its rule states 256 as the last accepted value, so it can be pinned exactly.

@@ -20,6 +20,19 @@
     return (L"\r\n" + text + L"\r\n").find(L"\r\n" + line + L"\r\n") != std::wstring::npos;
 }
 
+// A time on the TCC page at a clock and divider of the lists, with the fields and shared texts it gives.
+struct TccCase {
+    int clock, divider, timeUs;
+    std::wstring reloadField, prescaler, prescaleHex, valueHex;
+};
+
+// A period and its frequency on a PWM page at a clock of the list and "4 Clock". The count field may
+// read differently after leaving the period and after leaving the frequency.
+struct PeriodCase {
+    int clock, periodUs, hz;
+    std::wstring countAfterPeriod, countAfterHz, prescaler;
+};
+
 }  // namespace
 
 // Tests type into fields and leave them so their kill-focus calculators run. They then read the
@@ -28,6 +41,11 @@
 protected:
     // Leaves a field for another control of the page: its kill-focus calculator runs.
     void Leave(Dialog& page, int nextId) { seams::MoveFocusTo(page.GetDlgItem(nextId)); }
+    // Types a number into a field and leaves the field for another control.
+    void Enter(Dialog& page, int id, int value, int nextId) {
+        Type(page, id, std::to_wstring(value));
+        Leave(page, nextId);
+    }
     // A language change shows the IO page of QL5P4732 again: the language
     // first, then the chip, then the page.
     void Show(int language, int chip, int pageButton) {
@@ -127,6 +145,10 @@
             const std::wstring reload = Field(page, 1089), prescaler = Field(page, 1092);
             const TccReload expected = CalculateTcc(3000, clock, divider);
             EXPECT_EQ(reload, expected.reloadField) << clock << divider;
+            EXPECT_EQ(prescaler, std::to_wstring(expected.prescaler)) << clock << divider;
+            // The shared texts that the complete programs print come from the same calculation.
+            EXPECT_EQ(g_strTccPrescaleHex, expected.prescaleHex) << clock << divider;
+            EXPECT_EQ(g_strTccValueHex, expected.valueHex) << clock << divider;
             page.SetDlgItemText(1089, L"");
             page.SetDlgItemText(1092, L"");
             page.OnCalcTcc();
@@ -138,6 +160,40 @@
         }
 }
 
+TEST_F(FirstSeriesPagesTest, TccReloadsUpToTheLongestTime) {
+    DIALOG4& page = tab.m_dialog4;
+    Show(1, kQL5P4732, kTcc);
+    const std::vector<TccCase> cases = {
+        // 6000 ticks / 32 = 187.5: the reload is truncated and marked as a near value.
+        {0, 3, 3000, L"68 ( 0X44 )  " L"    较接近值", L"32", L"4", L"44"},
+        {1, 3, 1000, L"131 ( 0X83 )  ", L"2", L"0", L"83"},
+        // 512 ticks / 2 = 256 still fits: reload 0 without a larger prescaler.
+        {1, 4, 1024, L"0 ( 0X0 )  ", L"2", L"0", L"0"},
+        // 65536 ticks / 256 = 256: the longest time at 8M and "2 Clock".
+        {0, 4, 16384, L"0 ( 0X0 )  ", L"256", L"7", L"0"},
+    };
+    for (const TccCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.timeUs) + " us, clock " + std::to_string(c.clock) + ", divider " +
+                     std::to_string(c.divider));
+        Choose(page, 1086, c.clock);
+        Choose(page, 1087, c.divider);
+        Enter(page, 1011, c.timeUs, 1086);
+        EXPECT_EQ(Field(page, 1089), c.reloadField);
+        EXPECT_EQ(Field(page, 1092), c.prescaler);
+        EXPECT_EQ(g_strTccPrescaleHex, c.prescaleHex);
+        EXPECT_EQ(g_strTccValueHex, c.valueHex);
+    }
+
+    // One microsecond more is out of range, and the results of the longest time stay.
+    EXPECT_EQ(CalculateTcc(16384, 0, 4).outcome, TccReload::Outcome::kInRange);
+    EXPECT_EQ(CalculateTcc(16385, 0, 4).outcome, TccReload::Outcome::kOutOfRange);
+    Enter(page, 1011, 16385, 1086);
+    EXPECT_EQ(Field(page, 1089), L"超出范围，无法计算");
+    EXPECT_EQ(Field(page, 1092), L"256");
+    EXPECT_EQ(g_strTccPrescaleHex, L"7");
+    EXPECT_EQ(g_strTccValueHex, L"0");
+}
+
 TEST_F(FirstSeriesPagesTest, PwmPeriodFieldAndOutputsReachTheRoutine) {
     DIALOG5& page = tab.m_dialog5;
     // Before the page is first shown, it holds the default C text with every count at 0 and a
@@ -195,6 +251,47 @@
     // padding spaces.
     EXPECT_EQ(Field(page, 1095), L"100");
     EXPECT_EQ(Field(page, 1096), L"大约22");
+    // The code follows the display: without the mark, and now without padding.
+    Generate();
+    EXPECT_EQ(g_strPwmPrd, L"22");
+    EXPECT_TRUE(HasLine(page.GetText(), L"\tMOV a,@22"));
+}
+
+TEST_F(FirstSeriesPagesTest, PwmPeriodAndFrequencyAtEachClock) {
+    DIALOG5& page = tab.m_dialog5;
+    Show(1, kQL5P4731, kPwm);
+    // "大约" marks a tick count with a fraction (910K), not a remainder of the prescaler: 1250 ticks
+    // at 1M give 156 unmarked.
+    const std::vector<PeriodCase> cases = {
+        {0, 20, 50000, L"   40", L"40", L"1"},
+        {0, 200, 5000, L"  200", L"200", L"2"},
+        {0, 1000, 1000, L"  250", L"250", L"8"},
+        {0, 5000, 200, L"  156", L"156", L"64"},
+        {1, 200, 5000, L"   50", L"50", L"1"},
+        {1, 5000, 200, L"  156", L"156", L"8"},
+        {2, 200, 5000, L"大约   45", L"大约45", L"1"},
+        {2, 5000, 200, L"大约  142", L"大约142", L"8"},
+    };
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.periodUs) + " us, clock " + std::to_string(c.clock));
+        Choose(page, 1087, c.clock);
+        Enter(page, 1095, c.periodUs, 1098);
+        EXPECT_EQ(Field(page, 1094), std::to_wstring(c.hz));
+        EXPECT_EQ(Field(page, 1096), c.countAfterPeriod);
+        EXPECT_EQ(Field(page, 1097), c.prescaler);
+
+        const auto result = CalculatePwmPeriod(c.periodUs, c.clock, 3);  // "4 Clock"
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(PwmPeriodRegisterText(*result, true), c.countAfterPeriod);
+        EXPECT_EQ(PwmPeriodRegisterText(*result, false), c.countAfterHz);
+
+        // The frequency alone brings the period and its count back, without padding.
+        for (int id : {1095, 1096, 1097}) page.SetDlgItemText(id, L"");
+        Enter(page, 1094, c.hz, 1098);
+        EXPECT_EQ(Field(page, 1095), std::to_wstring(c.periodUs));
+        EXPECT_EQ(Field(page, 1096), c.countAfterHz);
+        EXPECT_EQ(Field(page, 1097), c.prescaler);
+    }
 }
 
 TEST_F(FirstSeriesPagesTest, Ql5p2157PwmPinsChannelsAndCalculator) {
@@ -213,6 +310,12 @@
     EXPECT_EQ(Field(page, 1084), L"200");
     EXPECT_EQ(Field(page, 1091), L"156");
     EXPECT_EQ(Field(page, 1090), L"64");
+    // The plain calculation agrees; its 10000 ticks are whole, so the count is exact.
+    const auto created = CalculatePwm2157(5000, 8.0, 4.0);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->value, 156);
+    EXPECT_EQ(created->prescaler, 64);
+    EXPECT_FALSE(created->inexact);
     // A frequency of 0 has no period: the period keeps its value and the
     // count is taken from it again.
     Type(page, 1084, L"0");
@@ -250,6 +353,31 @@
                      L"\tIOCP_W(PRDL4,0x00);\t//周期低八位", L"\tIOCP_W(PDCL4,0x00);\t//占空比低八位", L"}"}));
     // Generating in C switches the proposed extension from .asm to .c.
     EXPECT_EQ(ProposedName(), L"QL5P2157PWM_Init.c");
+}
+
+TEST_F(FirstSeriesPagesTest, Ql5p2157PwmPeriodAndFrequency) {
+    QL5P2157PWM& page = tab.m_ql5p2157Pwm;
+    Show(1, kQL5P2157, kPwm);
+    // At "8M" and "4 Clock" a microsecond is two ticks; this page never pads the count.
+    const std::vector<PeriodCase> cases = {
+        {0, 20, 50000, L"40", L"40", L"1"},
+        {0, 100, 10000, L"200", L"200", L"1"},
+        {0, 1000, 1000, L"250", L"250", L"8"},
+        {0, 2000, 500, L"250", L"250", L"16"},
+    };
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.periodUs) + " us");
+        Enter(page, 1089, c.periodUs, 1092);
+        EXPECT_EQ(Field(page, 1084), std::to_wstring(c.hz));
+        EXPECT_EQ(Field(page, 1091), c.countAfterPeriod);
+        EXPECT_EQ(Field(page, 1090), c.prescaler);
+
+        for (int id : {1089, 1090, 1091}) page.SetDlgItemText(id, L"");
+        Enter(page, 1084, c.hz, 1092);
+        EXPECT_EQ(Field(page, 1089), std::to_wstring(c.periodUs));
+        EXPECT_EQ(Field(page, 1091), c.countAfterHz);
+        EXPECT_EQ(Field(page, 1090), c.prescaler);
+    }
 }
 
 TEST_F(FirstSeriesPagesTest, Ql5p2157IoPinButtons) {
